Clipping a mesh still emits zero-area triangles for input triangles that only touch the clip rect with a corner or a side. A cut that passes exactly through a corner also returns that corner twice, adding an empty triangle. Touching triangles should disappear, such corners should appear once, and new cut points should sit exactly on the clip edge, so backends don't receive useless geometry.

ClipPolygon walks the sides of the polygon, keeps corner a when da >= 0, and adds an interpolated point whenever exactly one of da and db is >= 0. A corner exactly on the line has distance 0 and counts as inside. If its neighbour is outside, that side is treated as crossing the line, although the crossing point is the corner itself. The corner is therefore pushed once as a kept corner and again as a cut.

Take a left edge with limit 0 and the triangle (0, 0), (-10, 0), (-10, 10), whose distances are 0, -10 and -10. Today the first corner is kept, the side leaving it adds a cut at t = 0, and the side returning to it adds one at t = 1. That makes three copies of (0, 0), which pass the poly.size() < 3 test, although that test is meant to catch shapes without area. With cuts made only between strictly opposite signs, one corner remains and the triangle is dropped. With distances 0, -10 and 20, the line passes through one corner and really cuts the opposite side. The present code gives four corners, two of them identical, so one resulting triangle has zero area; the new condition gives the three distinct corners.

I could remove equal neighbours after clipping, or measure the area of the finished polygon. Both treat the symptom, and an area test needs a tolerance that could discard thin but legitimate slivers. Requiring da and db to have strictly opposite signs fixes the cause. It also keeps the division safe, because da - db cannot be zero when the signs differ. Corners on the line still count as inside through da >= 0, so a triangle with a side along the rect's edge and its body inside loses nothing.

Rounding needs care too. Lerp can leave a cut slightly off the line, which matters when the rect has no width or height, because the opposite edge then has the same limit. A cut that is off by a rounding error could look strictly inside there and keep an empty polygon alive. Setting the clipped coordinate of the cut to e.limit gives it distance 0 at the opposite edge, so only the two points on the line survive and the triangle is dropped. The other coordinate, the colour and the uv stay interpolated as before. A NaN distance satisfies neither strict comparison, so it no longer produces a cut.

Tests should pin down a triangle touching the rect with one corner, one touching it with a whole side from outside, and a cut through a corner that yields three distinct corners. A triangle crossing a zero-width rect should leave no output, and an ordinary cut should land exactly on the limit. Zero-area triangles that already lie wholly inside the rect are a separate matter: MeshClipper promises to leave such triangles as they are, so I don't filter them. The comment at the size test should also say that touching triangles end there.

@@ -32,9 +32,18 @@
     const DrawVertex& b = poly[(i + 1) % poly.size()];
     const float da = e.Distance(a), db = e.Distance(b);
     if (da >= 0) scratch.push_back(a);
-    // The ends lie on different sides, so da - db can't be zero. With da = 30 and db = -10, the
-    // cut is at t = 0.75.
-    if ((da >= 0) != (db >= 0)) scratch.push_back(Lerp(a, b, da / (da - db)));
+    // A corner exactly on the line is kept by the test above and is its own cut point. Only ends
+    // strictly on opposite sides get a new one; otherwise that corner would come out twice, and a
+    // triangle that merely touches the line would still count three corners.
+    const bool crosses = (da > 0 && db < 0) || (da < 0 && db > 0);
+    if (!crosses) continue;
+    // The signs differ, so da - db can't be zero. With da = 30 and db = -10, the cut is at
+    // t = 0.75.
+    DrawVertex cut = Lerp(a, b, da / (da - db));
+    // Rounding can leave the cut slightly off the line. Put exactly on it, the cut has distance
+    // zero to the opposite edge too when the rect has no width or height, and so adds no sliver.
+    (e.axis == 0 ? cut.position.x : cut.position.y) = e.limit;
+    scratch.push_back(cut);
   }
   poly.swap(scratch);
 }
@@ -61,8 +70,9 @@
     if (!inside)
       for (const Edge& e : edges) {
         ClipPolygon(poly, e, scratch);
-        // Fewer than three corners enclose no area, so the remaining edges are skipped and the
-        // triangle is dropped below.
+        // Fewer than three corners enclose no area: what was left lies outside this edge, or only
+        // touches it with a corner (one left) or a side (two left). The remaining edges are
+        // skipped and the triangle is dropped below.
         if (poly.size() < 3) break;
       }
     if (poly.size() < 3) continue;
